The staff roster on the personnel card always lists every airport account, so finding one person before switching session means reading down the whole table. Please let the user narrow the roster by typing part of a name, email, username or role. Capitals and accents should not matter, and several words should narrow the result together. While a filter is in use, the card should say how many accounts are shown, or that none match. Pressing "Add Staff User" should clear the filter, so that a new account is not hidden. Without a filter the roster lists the same accounts as today.

The roster is filled in one place, `refresh()`. It walks `_engine.airportUsers` and appends a `RosterRow` for each entry, with the flag from `isActiveRow` beside the user data. No condition stands in that loop, so the table holds exactly as many rows as the engine has accounts. That is comfortable for a handful of demonstration users, but an airport with many staff gets a long list. The card offers the session switch from these rows, so the user has to find the right row first.

What is missing is a way to say which accounts are of interest. I want a text field between the roster caption and the table, and a short line under it that counts the result. The count matters because a narrowed table looks just like a short complete one. Without that line, someone could type a word, turn away, and later take three rows for the whole staff.

The filter belongs where the rows are built, not in the view. Hiding rows in the `DataTable` would leave the model complete, but `updateRecords` resets the model when the number of rows changes, and the hidden state would then have to be applied again. If the model holds only the matching rows, the row number in an `ActionEvent` still points at the record on screen. `triggerAction` looks the record up in the model by that number, so a Switch Session button in a filtered roster acts on the account beside it.

A proxy model is the other usual answer in Qt, but it fits badly here. The table's delegate probably works with the `TableModel` interface, which a `QSortFilterProxyModel` does not offer, and `rosterModel()` hands out the record model directly. Filtering the list before `updateRecords` needs nothing new from either class.

The card's class declaration has no member for the field, and I want this to stay inside the implementation. The field and the count line therefore get object names, held as constants in the anonymous namespace, and `refresh()` finds them with `findChild`. That is a small lookup per refresh. An assertion states that both exist, which holds because the constructor calls `_buildRoster()` before its final `refresh()`. The constructor comment that explains this order has to mention the two new widgets as well.

Typing connects `textChanged` straight to `refresh()`. This also sets the badge and the chip selection again, but to the values they already have, because typing changes nothing in the engine. `ChipGroup::setSelectedValue` announces only a real change, so no extra signal results. Having one path that builds rows is worth more than avoiding those few setters, since a second path could come to disagree with the first about the active flag.

For the matching itself, I compare the full name, the email, the username, the stored role and the role's display name. Both forms of the role are included because the roster shows the display name, while the chips and the session message use the role word. I leave out the accessible modules text. It is only a summary, and a role outside the table gets the summary "Custom Matrix" although it reaches every screen, so a search for a module name would give a wrong answer about who can open it.

The filter is split into words, and an account has to contain every one of them, each in any of those texts. Take an account with the username "jdoe" and the role "SUPERADMIN", and another with the username "ops1" and the role "SUPERADMIN". Today both rows are in the table whatever the user wants to see. With the filter "JDOE super" the first matches both words and stays, while the second fails on "jdoe" and is left out. The line then reads "Showing 1 of 2 staff accounts." Matching the whole input as one phrase would find neither account, because no single text contains it.

Capitals and accents are removed from both sides before comparing. The text is decomposed, its non-spacing marks are dropped, and the rest is case folded. An account with the full name "Équipe Nord" is then found by "equipe", by "ÉQUIPE" and by "équipe" alike. Staff names often carry accents that a colleague will not type, and `Qt::CaseInsensitive` alone would still treat "é" and "e" as different letters.

The texts of one account are joined with a line break and searched as a single string. This cannot produce a match that runs from the end of one text into the start of the next, because a filter word never contains white space. The folding comes before the splitting, so an input made only of accents leaves no words at all instead of an empty word.

An empty field, or one holding only blanks, gives an empty word list. `matchesFilter` then returns true at once, without folding anything, which keeps ordinary refreshes as cheap as they are now. These matter, since the engine notifies its listeners after each change and a running simulation probably causes many refreshes. In that state the rows come out in the same order and with the same flags as under the present loop, and the count line is hidden. When words are given but nothing matches, the table keeps only its heading and the line says "No staff account matches this filter."

One interaction deserves care. If the user has filtered for "jdoe" and then adds a colleague, the new account would not match, and it would look as if adding had failed. Clicking the Add Staff User button therefore also clears the field. It does not matter whether the dialog opened by `addUserRequested` blocks or not, because `clear()` leads to another `refresh()` either way. The cost is that cancelling the dialog loses the filter text, which I accept, as it is short and quickly typed again.

Switching session does not touch the filter. The rows are built again with the same words, so the user stays at the same part of the roster and sees the ACTIVE mark move if the newly active account is among the matches. The filter can hide the active account, but the flag is still computed from the user and the current user alone, so it is right again as soon as that row returns. The role badge above does not depend on the roster rows at all.

A test can find the field by its object name, set its text and read `rosterModel()`. I would pin down that no filter and a blank filter both give every account in engine order, and that two words found in different texts of the same account match. I would also check that accents and capitals make no difference, and that a word found nowhere gives zero rows with the matching message. Two further cases are that triggering the action on the first row of a filtered roster switches to the account shown there, and that clicking `addUserButton()` empties the field and brings back the whole list.

@@ -1,8 +1,10 @@
 /*
  * Shows which role can reach which screen and lets the user take on another role or roster entry.
  * The constructor builds the simulator, the roster and the permissions matrix once; refresh() then
- * rewrites only the parts that follow the engine, which are the role badge, the chip selection and
- * the roster rows. Chip clicks go to _simulateRole and roster buttons to _switchSession; both call
+ * rewrites only the parts that follow the engine or the roster filter, which are the role badge,
+ * the chip selection, the roster rows and the line that counts them. Typing in the filter calls
+ * refresh(); with an empty filter the roster shows every account.
+ * Chip clicks go to _simulateRole and roster buttons to _switchSession; both call
  * the engine and show a snack bar, leaving the badge and rows to refresh(). The matrix is filled
  * once from the role table and does not depend on the session.
  */
@@ -23,9 +25,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qel {
@@ -46,6 +51,50 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     alignToReadingDirection(label);
     return label;
+}
+
+// Object names of the roster's filter field and of the line under it; refresh() finds both by them.
+constexpr QLatin1StringView kRosterFilterName("rosterFilter");
+constexpr QLatin1StringView kRosterFilterStatusName("rosterFilterStatus");
+
+// The form in which the filter and the roster texts are compared: without accents and case folded,
+// so that "equipe" finds "Équipe". Decomposing splits an accented letter into the letter and its
+// marks, and only the marks are dropped.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a filter text; none when it is empty or blank. Folding comes first, so a
+// text of nothing but accents gives no word instead of an empty one.
+QStringList filterWords(const QString& filter) {
+    return foldedText(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name, the email, the username or the role of `user`. The words
+// may be found in different texts: "jdoe super" finds the superadmin jdoe. The modules summary is
+// left out, as it does not name every screen a role reaches.
+bool matchesFilter(const UserProfile& user, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    // A word holds no white space, so none can match across the line breaks between the texts.
+    const QStringList texts{user.fullName, user.email, user.username, user.role,
+                            roles::roleDisplayName(user.role)};
+    const QString searched = foldedText(texts.join(QLatin1Char('\n')));
+    return std::ranges::all_of(words, [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The line under the filter field while a filter is in use.
+QString filterStatus(qsizetype shown, qsizetype total) {
+    if (shown == 0)
+        return QStringLiteral("No staff account matches this filter.");
+    return QStringLiteral("Showing %1 of %2 staff accounts.").arg(shown).arg(total);
 }
 
 // The columns must stand in the order of PersonnelCard::RosterColumn. They are used by the model
@@ -154,8 +203,8 @@
                                     "view role-based navigation menu visibility."),
                      14, false, AppTheme::kLabel, this));
     // Build order is also display order, as each step appends to contentLayout(). refresh() has to
-    // come last because it uses the badge, the chips and the roster model without checking them
-    // for null.
+    // come last because it uses the badge, the chips, the roster model, the roster's filter field
+    // and the line under that field without checking them for null.
     column->addWidget(_buildRoleSimulator());
     _buildRoster();
     column->addWidget(makeDivider(this));
@@ -207,6 +256,25 @@
 void PersonnelCard::_buildRoster() {
     contentLayout()->addWidget(wrappingText(QStringLiteral("Airport Staff & Terminal Account Roster:"), 14,
                                             true, AppTheme::kText, this));
+    auto* filterColumn = new QVBoxLayout;
+    filterColumn->setSpacing(4);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString(kRosterFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, email, username or role"));
+    filter->setAccessibleName(QStringLiteral("Roster filter"));
+    filter->setToolTip(QStringLiteral("Shows the accounts that contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    filterColumn->addWidget(filter);
+    // Hidden until a filter is in use; refresh() sets its text and shows it.
+    QLabel* status = wrappingText(QString(), 13, false, AppTheme::kLabel, this);
+    status->setObjectName(QString(kRosterFilterStatusName));
+    status->hide();
+    filterColumn->addWidget(status);
+    contentLayout()->addLayout(filterColumn);
+    connect(filter, &QLineEdit::textChanged, this, &PersonnelCard::refresh);
+    // A new account need not match the filter and would then seem not to have been added.
+    connect(_addUser, &QPushButton::clicked, filter, &QLineEdit::clear);
+
     _roster = new DataTable(this);
     _roster->setObjectName(QStringLiteral("rosterTable"));
     // The callback captures the card, so the model must not outlive it; making the card its parent
@@ -282,12 +350,24 @@
     _roleBadge->setToolTip(shown == role.toUpper() ? QString() : role.toUpper());
     _chips->setSelectedValue(role.toUpper());
 
+    const auto* filter = findChild<QLineEdit*>(QString(kRosterFilterName));
+    auto* status = findChild<QLabel*>(QString(kRosterFilterStatusName));
+    Q_ASSERT(filter && status); // _buildRoster() makes both
+    const QStringList words = filterWords(filter->text());
+
+    // The model gets the matching accounts only, so the row of a clicked button is always the row
+    // of its record.
     QList<RosterRow> rows;
     rows.reserve(_engine.airportUsers.size());
     // The active flag is stored in the row, so a session switch makes the affected rows differ
     // from their former state even when the user data is the same.
-    for (const UserProfile& user : _engine.airportUsers)
-        rows.append({user, isActiveRow(user, _engine.currentUser)});
+    for (const UserProfile& user : _engine.airportUsers) {
+        if (matchesFilter(user, words))
+            rows.append({user, isActiveRow(user, _engine.currentUser)});
+    }
+    const bool filtering = !words.isEmpty();
+    status->setText(filtering ? filterStatus(rows.size(), _engine.airportUsers.size()) : QString());
+    status->setVisible(filtering);
     // Every cell depends on its row alone, so only changed rows are repainted.
     _rosterModel->updateRecords(std::move(rows));
 }
